When several statements are outstanding and the socket has no room for the later ones, orvex_take_result and orvex_take_result_rows can report ORVEX_NB_WRITE for the oldest statement even though its reply has already arrived, and orvex_is_busy says busy. A server that is blocked sending that reply reads nothing more, so the exchange can stall until the time-out.

A reply that has arrived should be takeable whatever output is still kept, and a failing send should not cost the caller that reply. orvex_consume_input and orvex_fetch_row_nonblocking should also send kept output while the next reply or row is incomplete.

The problem is in how take_reply decides whether the oldest statement can have been answered. It flushes the kept output first and then compares statement->serial with pipeline->sent_serial. If the serial is not below that mark, it returns ORVEX_NB_WRITE without looking at the input at all. orvex_is_busy makes the same comparison and returns 1.

The mark is coarser than the comparison assumes. flush moves sent_serial up to next_serial when no output is kept any more, and its own comment ties the meaning to all of the output having gone out. If the socket takes the whole of the first statement and only part of the second, the mark does not move, although the server already has everything it needs to answer the first.

Take two statements with serials 0 and 1, so next_serial is 2, and suppose sent_serial is still 0 because both were queued behind a full socket. The socket then accepts all of statement 0 and half of statement 1, and the server's status reply to statement 0 arrives. Under the present lines flush returns wait, the test 0 >= 0 is true, and the caller gets ORVEX_NB_WRITE. orvex_is_busy returns 1 for the same state, even after orvex_consume_input has brought the reply in.

That is more than a delay. If the reply to statement 0 is large, the server fills the socket's buffers and blocks in its own send. While it is blocked it does not read the rest of statement 1, so our socket does not become writable. The caller waits for exactly that event, and the wait ends only when the connection's deadline turns it into a lost link.

The most precise repair would be to record how many kept bytes precede the end of each statement and advance the mark on every partial send. PendingStatement has no field for that, and the channel's interface reports only whether output is pending, not how much. Changing either would reach into other files. The arrived input gives the needed evidence more cheaply: replies come in order and the earlier ones have been taken, so if the next input begins a reply, it is the oldest statement's reply.

So I let the input decide first. A shared helper, advance, asks whether the needed input is at hand and, if so, touches nothing else. Otherwise it takes what has arrived and asks again. Only if the input is still incomplete does it send kept output. In the example above, take_reply now finds the status reply either at once or after the fill, and goes on to read_reply. orvex_is_busy returns 0 once that reply is held.

The order also matters when the send fails. Today a failed flush at the top of take_reply fails the oldest statement with CLIENT_ERR_SERVER_LOST before anyone checks whether its reply is held. A server that answers and then closes the connection could therefore cost the caller an answer that was already in memory. With the input examined first, that reply is delivered, and the loss is reported by a later call that actually needs the link.

When the reply is incomplete, the call still has to name the right wait. I keep sent_serial for this, since a statement below it has certainly gone out. When it is not below, answer_can_come also accepts the first packet of the reply as proof, through reply_start. If a result set's header has arrived but its rows have not, a caller with serial 0 and sent_serial 0 now gets ORVEX_NB_READ instead of ORVEX_NB_WRITE. If no packet of the reply is held yet and output is still kept, the answer remains ORVEX_NB_WRITE, because nothing then shows that the statement left.

Setting net->seq_nr to the reply's number now happens before any output is sent. That should be harmless, because kept output consists of packets that were already numbered when they were written. The assignment still applies only to an uncompressed channel, and the at_hand test keeps using statement->reply_seq for both forms of taking a result.

orvex_consume_input has a related gap: it fills and returns, so a loop driven by readability never moves kept output through this call. I make it flush after the fill, but only when the next reply or row is not already whole. That condition protects held input, since a broken send ends the link. The visible consequence is that the call can now return 1 because a send failed, where before only a failing read or an already lost link did that.

orvex_fetch_row_nonblocking follows the same rule. While a row is at hand it is served with no extra work, which keeps the common path cheap. When the row is not whole, the function fills and then sends what later statements have kept, so those can reach the server while the stream is still running. The wait stays ORVEX_NB_READ, because a stream's own statement has been answered already. If the link is lost in either direction, the ordinary fetch reports it, as it does now for a failed fill.

I leave orvex_flush alone. Making it take input looks tempting, but a fill may move held input, and a streamed row's values lie in the connection's packet buffer until the next fetch. An application may reasonably flush while it still uses a row, and that must stay safe. orvex_consume_input already fills today, so sending from it adds no such hazard.

The cost is one additional attempt to read on calls that find the statement still unsent, which I accept because that read is what breaks the stall. Conversely, a take that finds its reply at hand no longer starts by flushing. Output that is still kept goes out with a later call that lacks input, or with orvex_flush. Deadlines keep their present rules: new input disarms them, as does kept output going out completely, and the returned wait arms one if none is running.

A test should use a peer with small socket buffers, queue two statements so that the first goes out whole and the second only partly, and answer the first. It should check that orvex_is_busy becomes 0 after orvex_consume_input and that orvex_take_result delivers the reply while output is still kept. A second case should supply only a result set's header and expect ORVEX_NB_READ, and a third should supply nothing and still expect ORVEX_NB_WRITE. I would also hold a whole reply, close the peer, and check that the reply is taken before the next statement fails with 2013. The same cases should run on a compressed channel, since its packets are found without a number check.

@@ -5,6 +5,12 @@
 // then with the ordinary reading code: on a channel in non-blocking operation the
 // packet layer waits only for a packet that is not at hand, which the scan rules out,
 // so none of these calls waits.
+//
+// Output and input move independently. The server may answer the oldest statement
+// while later ones are still kept here for want of room in the socket, and a server
+// whose own replies find no room reads nothing more. So a reply at hand is taken
+// without asking what is still to be sent, and a call that lacks input first takes
+// what has arrived and only then sends what is kept.
 #include "libclient/pipeline.h"
 
 #include <string.h>
@@ -173,7 +179,10 @@
 }
 
 // Sends what output is kept. All of it gone out means every statement sent so far can
-// be answered.
+// be answered; while some is still kept, sent_serial stays where it was, even if the
+// older statements have gone out whole (answer_can_come looks at the input for that).
+// A failure ends the link and drops the input at hand with it, so a call that can
+// serve its caller from that input does so before it comes here.
 kanet::Flush flush(orvex_conn *conn, Pipeline *pipeline) {
   if (!kanet::output_pending(&conn->net)) {
     if (pipeline != nullptr) pipeline->sent_serial = pipeline->next_serial;
@@ -196,6 +205,46 @@
   libclient::arm_deadline(conn, what == ORVEX_NB_READ ? conn->net.read_timeout
                                                       : conn->net.write_timeout);
   return what;
+}
+
+// True when what the caller takes next for `statement`, the oldest one, lies whole in
+// the input at hand: the next packet of a stream of rows, else its whole reply.
+bool next_at_hand(const orvex_conn *conn, const PendingStatement &statement) {
+  const net_channel *net = &conn->net;
+  if (statement.rows) return libclient::packet_whole(net, static_cast<uint8>(net->seq_nr));
+  return libclient::reply_at_hand(net, statement.reply_seq);
+}
+
+// Whether the input the oldest statement needs can come without more output going out:
+// its rows are being read, it is known to have gone out whole, or its reply has begun
+// to arrive, which shows the same. True when nothing is outstanding.
+bool answer_can_come(const orvex_conn *conn, const Pipeline *pipeline) {
+  if (pipeline == nullptr || pipeline->count == 0) return true;
+  const PendingStatement &statement = libclient::statement_at(pipeline, 0);
+  if (statement.rows || statement.serial < pipeline->sent_serial) return true;
+  return libclient::reply_start(&conn->net, statement.reply_seq) !=
+         libclient::ReplyStart::unknown;
+}
+
+// Where a call that needs input stands after advance().
+enum class Progress {
+  at_hand,     // the input it needs lies whole at hand
+  wait_read,   // more has to arrive
+  wait_write,  // the statement itself has to go out first
+  lost,        // the link was lost and ended (2013 in the handle)
+};
+
+// Brings the input a call needs closer, without waiting; at_hand() tells whether it is
+// there. Input comes before output: what has arrived is not lost to a send that fails,
+// and taking it gives a server that is stuck sending the room to read again.
+template <typename AtHand>
+Progress advance(orvex_conn *conn, Pipeline *pipeline, const AtHand &at_hand) {
+  if (at_hand()) return Progress::at_hand;
+  const Input input = fill(conn, pipeline);
+  if (input == Input::lost) return Progress::lost;
+  if (input == Input::got && at_hand()) return Progress::at_hand;
+  if (flush(conn, pipeline) == kanet::Flush::failed) return Progress::lost;
+  return answer_can_come(conn, pipeline) ? Progress::wait_read : Progress::wait_write;
 }
 
 // The oldest statement fails without its reply: it is taken off with `code` in the
@@ -260,7 +309,9 @@
   return *result != nullptr ? ORVEX_NB_DONE : ORVEX_NB_ERROR;
 }
 
-// The body of orvex_take_result (rows false) and orvex_take_result_rows.
+// The body of orvex_take_result (rows false) and orvex_take_result_rows. A reply at
+// hand is taken whatever output is still kept; a lost link fails the oldest statement
+// only when its reply is not at hand.
 int take_reply(orvex_conn *conn, orvex_result **result, bool rows) {
   *result = nullptr;
   libclient::BrokenPipeGuard guard(conn->client_flag);
@@ -273,12 +324,6 @@
   }
   if (!link_alive(conn)) return fail_oldest(conn, pipeline, CLIENT_ERR_SERVER_LOST);
 
-  // Output still kept goes out first; while the statement itself has not gone out
-  // whole, its reply cannot come.
-  const kanet::Flush sent = flush(conn, pipeline);
-  if (sent == kanet::Flush::failed) return fail_oldest(conn, pipeline, CLIENT_ERR_SERVER_LOST);
-  if (statement->serial >= pipeline->sent_serial) return wait_for(conn, ORVEX_NB_WRITE);
-
   net_channel *net = &conn->net;
   // The reply's own numbering (the channel's count may already serve a later statement).
   if (!net->compress) net->seq_nr = statement->reply_seq;
@@ -286,10 +331,11 @@
     return rows ? libclient::result_head_at_hand(net, statement->reply_seq)
                 : libclient::reply_at_hand(net, statement->reply_seq);
   };
-  if (!at_hand()) {
-    const Input input = fill(conn, pipeline);
-    if (input == Input::lost) return fail_oldest(conn, pipeline, CLIENT_ERR_SERVER_LOST);
-    if (input == Input::nothing || !at_hand()) return wait_for(conn, ORVEX_NB_READ);
+  switch (advance(conn, pipeline, at_hand)) {
+    case Progress::at_hand: break;
+    case Progress::wait_read: return wait_for(conn, ORVEX_NB_READ);
+    case Progress::wait_write: return wait_for(conn, ORVEX_NB_WRITE);
+    case Progress::lost: return fail_oldest(conn, pipeline, CLIENT_ERR_SERVER_LOST);
   }
   libclient::disarm_deadline(conn);
   return read_reply(conn, pipeline, statement, rows, result);
@@ -368,7 +414,15 @@
 int orvex_consume_input(orvex_conn *conn) {
   libclient::BrokenPipeGuard guard(conn->client_flag);
   if (!link_alive(conn)) return 1;
-  return fill(conn, pipeline_of(conn, false)) == Input::lost ? 1 : 0;
+  Pipeline *pipeline = pipeline_of(conn, false);
+  if (fill(conn, pipeline) == Input::lost) return 1;
+  if (!kanet::output_pending(&conn->net)) return 0;
+  // Kept output goes out on the way, so that a caller who only watches for input gets
+  // on as well. Not while the next reply or row is at hand: a send that fails ends the
+  // link, and the caller would lose what it can still take.
+  const PendingStatement *statement = libclient::oldest_statement(pipeline);
+  if (statement != nullptr && next_at_hand(conn, *statement)) return 0;
+  return flush(conn, pipeline) == kanet::Flush::failed ? 1 : 0;
 }
 
 int orvex_is_busy(orvex_conn *conn) {
@@ -377,10 +431,8 @@
   // Nothing to take, or a loss that taking reports at once.
   if (statement == nullptr || conn->net.vio == nullptr || libclient::deadline_expired(conn))
     return 0;
-  const net_channel *net = &conn->net;
-  if (statement->rows) return libclient::packet_whole(net, static_cast<uint8>(net->seq_nr)) ? 0 : 1;
-  if (statement->serial >= pipeline->sent_serial) return 1;
-  return libclient::reply_at_hand(net, statement->reply_seq) ? 0 : 1;
+  // Output still kept does not matter here: a reply at hand can be taken regardless.
+  return next_at_hand(conn, *statement) ? 0 : 1;
 }
 
 int orvex_take_result(orvex_conn *conn, orvex_result **result) {
@@ -405,11 +457,14 @@
   check_deadline(conn);
   net_channel *net = &conn->net;
   // With the link gone, the fetch itself reports the loss (2013) and ends the stream.
-  if (net->vio != nullptr && !libclient::packet_whole(net, static_cast<uint8>(net->seq_nr))) {
+  if (net->vio != nullptr) {
     Pipeline *pipeline = conn->async != nullptr ? conn->async->pipeline : nullptr;
-    const Input input = fill(conn, pipeline);
-    if (input == Input::nothing ||
-        (input == Input::got && !libclient::packet_whole(net, static_cast<uint8>(net->seq_nr))))
+    // While the row is not whole, what later statements have kept goes out too.
+    const Progress progress = advance(conn, pipeline, [net] {
+      return libclient::packet_whole(net, static_cast<uint8>(net->seq_nr));
+    });
+    // The stream's own statement was answered already, so the wait is for input.
+    if (progress != Progress::at_hand && progress != Progress::lost)
       return wait_for(conn, ORVEX_NB_READ);
   }
   libclient::disarm_deadline(conn);
